The trace's axes can get ranges that cannot be drawn. If a typed signal end meets or crosses the other end, whether that one is typed or automatic, the axis has no height or runs upside down. A stored point whose time or signal is infinite or not a number can spoil a whole axis, and switching Automatic off then keeps the bad ends. Please make the axes usable in these cases: hold a lone typed end, put two crossed typed ends in order, and ignore such values. A scale entry that is not finite should be refused and leave the previous value alone. Sound traces must keep today's ranges.

LeftRange chooses each end of the signal axis separately. The minimum is the lowest signal or ManualMin, the maximum is the highest signal or ManualMax, and AutoMin and AutoMax decide which. The only check on height, `hi <= lo`, runs before that choice, so it looks at the trace alone. Nothing compares the two ends that are finally returned.

That matters as soon as one end is typed. Take a trace with signals from 1 to 5, AutoMax on, AutoMin off and ManualMin 10. The present code returns 10 as the minimum and 5 as the maximum. With both ends typed, ManualMin 300 and ManualMax 200 come back just as they are, and 7 with 7 gives an axis of no height. The details window passes its axis fields straight to LeftRange, so it probably draws whatever it receives.

The second cause is in the loop over the trace. The first point sets lo and hi unconditionally, whatever its signal is. If that signal is NaN, every later `y < lo` and `y > hi` is false, and so is `hi <= lo`. Signals NaN, 2, 8 therefore give NaN for both ends, although two sound points follow. An infinite signal does similar harm at any position: 2, infinity, 8 gives 2 to infinity.

The time axis has the same weakness in a smaller form. Load adds 0.5 to the time of the last point without checking it, so times 1, 2, 3 and infinity set BottomMax to infinity. The points are 32-bit floats that come from a binary result file, and I assume the reader passes their values on as stored. That still has to be checked, but the range code should not depend on it, because Trace is also a public member.

SetAutomatic makes a bad range last longer. When Automatic goes off, it copies the result of LeftRange into ManualMin and ManualMax. A NaN from one point then becomes the typed end, and it would stay there after a sound result is loaded. Once LeftRange leaves such signals out, this capture is sound too, so it needs no check of its own.

For the points, I let each axis judge only the coordinate it uses. SignalExtent skips signals that are not finite, and TimeAxisEnd walks back from the end to the last finite time. I considered discarding a point entirely when either value is bad, but that would also change ranges that are fine today. A last point at 3.0 with a NaN signal still has a usable time, and BottomMax stays 3.5 for it. I also leave Trace itself as it was read, since this is a question of ranges and not of the stored data.

SignalExtent needs its own found flag, because the present test `i == 0` assumes that the first point counts. With the flag, the first finite signal sets both ends, wherever it stands. The signals NaN, 2, 8 then give 2 to 8, and 2, infinity, 8 gives 2 to 8 as well. If no signal is finite, lo and hi are both 0, and the existing flat-trace rule turns that into 0 to 1, the same as for an empty trace.

The flat-trace rule has to stay where it is, before the ends are chosen. A constant signal of 5 with ManualMin 0 and an automatic maximum gives 0 to 6 today, because hi has already become 6. If I moved the rule into the final comparison, the same input would give 0 to 5. That would change a range that has nothing wrong with it, so the final comparison comes in addition to the flat rule and does not replace it.

When the chosen ends meet or cross, the typed end should win over the automatic one, since the operator asked for it. With ManualMin 10 and signals up to 5, the maximum moves to 11. With ManualMax 0 and a lowest signal of 2, the present code returns 2 to 0, and the new code returns -1 to 0. The distance is one signal unit, the same height that a flat trace already receives, so both rules share the LeastHeight constant.

Two typed ends have no automatic end that could move, so I swap them: 300 and 200 are drawn as 200 to 300. The alternative is to hold the minimum and draw 300 to 301, but that throws away one of the two numbers. The swap also suits an operator who raises both ends one after the other, because the axis stays sensible in between. Equal typed ends, such as 7 and 7, become 7 to 8. The swap works on local copies, so ManualMin and ManualMax keep what was typed.

Refusing the entry in ScaleEntered would not solve this, because that function sees one text and knows nothing of the other end. An end can also become wrong later, when another result with a different signal range is loaded. The comparison therefore belongs in LeftRange, where both ends are known. What ScaleEntered can judge is the number itself. It returns whatever TryStrToFloat accepts, and a pasted "inf" or "nan" probably counts as a number there, so the result needs a finite check. Parsing into a local variable also leaves value untouched whenever the function returns false.

One detail in SetAutomatic deserves care. It calls LeftRange with ManualMin and ManualMax as the output references, while LeftRange reads those same members. That works today because each end is read just before it is written. The new code adjusts both ends after they are chosen, so LeftRange works on bottom and top and assigns its outputs last. I also let SetAutomatic receive the range in two locals before storing it, so that neither function relies on the order of assignments in the other.

Clear sets BottomMax to a literal 0.5, and Load repeats that figure as the margin after the last point. Both now take the value from TimeAxisEnd. In Clear the trace has just been emptied, so the result is still 0.5, and a last finite time of 3.0 still gives 3.5. A trace without any finite time gives 0.5 as well. The margin is then written in one place, and the two functions cannot drift apart.

Tests should pin the unchanged cases first: an empty trace gives 0 to 1, a constant 5 gives 5 to 6, and a constant 5 with ManualMin 0 gives 0 to 6. After that come the crossed pairs: 10 to 11, -1 to 0, 200 to 300 and 7 to 8, with a check that ManualMin and ManualMax still hold the typed numbers. A trace that begins with NaN should give 2 to 8, both directly and through the ends that SetAutomatic(false) captures. A stored trace whose last time is infinite should end half a minute after the last finite one. Finally, ScaleEntered with "nan" should return false and leave its output as it was.

@@ -3,7 +3,8 @@
  * trace, then works out the ranges its axes need. Load clears the old contents first, so a failed
  * load leaves empty fields rather than the previous result; ShowNext and ShowPrevious move Row and
  * go through Load. The scale methods share the Automatic, AutoMax and AutoMin flags and the two
- * manual ends, from which LeftRange builds the signal axis.
+ * manual ends, from which LeftRange builds the signal axis. Each axis leaves out the values that
+ * are no finite numbers, and signal ends that meet or cross are set apart again.
  */
 #include "workstation/core/ResultDetails.h"
 
@@ -12,6 +13,62 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr double TimeMargin = 0.5;  // minutes the time axis runs on after the last point
+constexpr double LeastHeight = 1.0; // signal units given to an axis that would have no height
+
+// Where the time axis ends: the margin after the last finite time. A last point at 3.0 puts the
+// end at 3.5; a trace without a finite time gives 0.5.
+double TimeAxisEnd(const TPlotDataList &trace)
+{
+    for (int i = int(trace.size()) - 1; i >= 0; --i) {
+        if (std::isfinite(trace[i].XValues))
+            return double(trace[i].XValues) + TimeMargin;
+    }
+    return TimeMargin;
+}
+
+// The lowest and the highest finite signal of the trace; both 0 when it has none.
+void SignalExtent(const TPlotDataList &trace, double &lo, double &hi)
+{
+    lo = 0;
+    hi = 0;
+    bool found = false;
+    for (const TPlotData &p : trace) {
+        if (!std::isfinite(p.YValues))
+            continue;
+        const double y = p.YValues;
+        if (!found || y < lo)
+            lo = y;
+        if (!found || y > hi)
+            hi = y;
+        found = true;
+    }
+}
+
+// Sets ends that meet or cross apart. A typed end stays and the automatic one gives way: from 10
+// typed with signals up to 5 the axis is 10 to 11. Two typed ends are put in order.
+void SeparateEnds(double &bottom, double &top, bool autoBottom, bool autoTop)
+{
+    if (top > bottom)
+        return;
+    if (autoTop) {
+        top = bottom + LeastHeight;
+    } else if (autoBottom) {
+        bottom = top - LeastHeight;
+    } else {
+        std::swap(bottom, top);
+        if (top <= bottom)
+            top = bottom + LeastHeight;
+    }
+}
+
+} // namespace
+
 QString TResultDetails::Number(double v)
 {
     return FloatToStrF(v, ffFixed, 11, 5);
@@ -21,7 +78,7 @@
 {
     Fields = TFields();
     Trace.clear();
-    BottomMax = 0.5;
+    BottomMax = TimeAxisEnd(Trace);
 }
 
 bool TResultDetails::Load(int n)
@@ -37,8 +94,7 @@
     if (!e.Found)
         return false;
     Trace = e.Points;
-    // A last point at 3.0 puts the axis end at 3.5; an empty trace gives 0.5.
-    BottomMax = (Trace.isEmpty() ? 0.0 : double(Trace.last().XValues)) + 0.5;
+    BottomMax = TimeAxisEnd(Trace);
     const TResultRec &r = e.Rec;
     TFields &f = Fields;
     f.Type = r.R_Type;
@@ -101,7 +157,10 @@
     // a second time captures nothing and keeps the ends typed in since.
     if (!on && Automatic) {
         // The axis stops scaling itself where it stands.
-        LeftRange(ManualMin, ManualMax);
+        double bottom = 0, top = 0;
+        LeftRange(bottom, top);
+        ManualMin = bottom;
+        ManualMax = top;
     }
     Automatic = on;
     // Both ways the boxes follow: checked while automatic, unchecked (and free) when not.
@@ -112,26 +171,29 @@
 void TResultDetails::LeftRange(double &minimum, double &maximum) const
 {
     double lo = 0, hi = 0;
-    for (int i = 0; i < Trace.size(); ++i) {
-        const double y = Trace[i].YValues;
-        if (i == 0 || y < lo)
-            lo = y;
-        if (i == 0 || y > hi)
-            hi = y;
-    }
+    SignalExtent(Trace, lo, hi);
     // A flat or empty trace would give an axis of no height: a constant 5 becomes 5 to 6, no
     // points become 0 to 1.
     if (hi <= lo)
-        hi = lo + 1;
-    minimum = AutoMin ? lo : ManualMin;
-    maximum = AutoMax ? hi : ManualMax;
+        hi = lo + LeastHeight;
+    // The manual ends keep what was typed; only the range handed out is put right.
+    double bottom = AutoMin ? lo : ManualMin;
+    double top = AutoMax ? hi : ManualMax;
+    SeparateEnds(bottom, top, AutoMin, AutoMax);
+    minimum = bottom;
+    maximum = top;
 }
 
 bool TResultDetails::ScaleEntered(const QString &text, double &value)
 {
     if (text.trimmed().isEmpty())
         return false;
-    return TryStrToFloat(text.trimmed(), value);
+    // A pasted "inf" or "nan" may read as a number, but no axis can end there.
+    double number = 0;
+    if (!TryStrToFloat(text.trimmed(), number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 bool TResultDetails::AcceptScaleKey(const QString &text, QChar key)
